The known identifier that the Guid tests compare against contains no 5, 8 or E. A parser and a printer that share a mistake on one of those digits would therefore pass every comparison with a fixed value. The tests should check parsing in the accepted text forms, printing, ordering, hashing and binary output against a known value that has all sixteen hexadecimal digits. They should also confirm that the characters just outside the digit ranges are refused in every place of an otherwise good text. The program itself stays as it is, and the present checks remain.

The Guid tests rest on one reference, held as kText and kBytes. Its text is 6B29FC40-CA47-1067-B31D-00DD010662DA, which contains the digits 0, 1, 2, 3, 4, 6, 7, 9, A, B, C, D and F. The digits 5, 8 and E do not occur in it. Each comparison with kBytes therefore says something about thirteen digits and nothing about the other three.

The header comment says that generated identifiers are checked by their fixed bits, their uniqueness and a trip through text and back. That trip does not close the gap. If the parser and the printer took their digits from one wrong table, for instance one with 5 and 8 exchanged, each would undo the other's mistake and the trip would still succeed. Only a fixed pair of text and bytes can show that the digit 5 stands for the value 5.

I want a second reference and not a replacement for the first. The first has an irregular pattern that is worth keeping, and the present checks compare with it. The second counts up through the sixteen digits and then down again: 01234567-89AB-CDEF-FEDC-BA9876543210. Its bytes are 01, 23, 45, 67, 89, AB, CD, EF, FE, DC, BA, 98, 76, 54, 32, 10. In this order each digit stands exactly once as the high half of a byte and once as the low half, so a mistake in either half shows up.

A table of all 256 byte values would be the other obvious way. It needs sixteen identifiers, or a loop that builds the expected text by its own formatting code, and that code could be wrong in the same way as the code under test. One literal pair that a reader can verify by eye covers each digit in both halves.

In TextFormsThatParse the loop runs over bare texts and compares each of them with kBytes. With two references the expected bytes have to travel with the text, so the loop takes a small local table of text and bytes. The four forms used for the first reference stay, and the second reference gets the same four: upper case, lower case, braces, and braces with mixed case. The lower-case form matters because the letter e is missing from the present lower-case text just as E is missing from the upper-case one.

As an example, take a parser that reads the lower-case e as the value 15. Under the present lines the text 6b29fc40-ca47-1067-b31d-00dd010662da holds no e, so the bytes equal kBytes and the test passes. Under the new lines the text 01234567-89ab-cdef-fedc-ba9876543210 would give FF where EF is expected, and FF again where FE is expected, so the comparison with kAllDigitsBytes fails and prints the text. Printing gets the same treatment, with ToString and ToUniString both compared with the second text.

Once the digits themselves are pinned, their borders deserve the same care. The usual mistake in a hand-written digit check is a range that is off by one. The characters next to the three ranges in ASCII are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. TextsThatDoNotParse runs its three checks over a table of chosen texts, which probably cannot cover each of these characters in each place without becoming very long.

I therefore add a loop that puts each of the six characters into each of the 36 places of the second reference, one at a time, which makes 216 texts. Each of them keeps the correct length, so only the check of the character itself can refuse it. For example, :1234567-89AB-CDEF-FEDC-BA9876543210 would slip through a digit check that compares with one character too many. None of the six is a hyphen, so the four places between the groups have to refuse them too. The loop makes the same three checks as the table: both forms of TryParse give an empty optional, and Parse throws IllegalArgumentException.

The order test compares low with high, where the first byte decides, 00 against 01. The second reference begins with 01 as high does, so those two differ first in the second byte, 00 against 23. Expecting high to be less than the second reference shows that the comparison goes on past an equal byte. The second reference must also be less than the first, because 01 comes before 6B. Both results follow from comparing bytes from the front, which is what the test's name promises.

For the hash I check that the second reference gives the same value whether it is built from bytes or parsed from lower-case text, and that Hash agrees with GenerateHashValue. I do not write down a fixed number for it. A number that I derive myself would rest on a guess about the algorithm, and the equality is what containers need. The unordered set now gets six entries with four values, where it had four entries with three values, because each reference goes in once parsed and once from its bytes.

In the binary test I write the second reference as a third identifier, after the generated one. The channel then holds 48 bytes where it held 32, and the comment about the number of identifiers has to change with that. The third one begins at offset 32, so comparing 16 bytes there shows that no prefix or separator has crept in after a value that is not known beforehand. The read side takes all three back and compares each with what was written. GetBuffer returns a pointer to std::byte, so adding 32 to it moves it by exactly 32 bytes.

A few things could surprise. The second reference has C where a version number would stand, so a parser that insisted on a known version would refuse it. I expect no such check, since the order test already parses a text that is all zeros apart from its last byte. Its bytes above 7F are no problem either: kBytes is initialised from values such as 0xFC in braces, so the element type has to be able to hold them.

The header comment speaks of one known identifier as the reference in four of the five tests. The new cases all go into those same four tests, so the count stays true, but the sentence has to speak of two identifiers and say why there is a second. What the tests should pin down afterwards is simple: every hexadecimal digit has a fixed value in text and in bytes, and its nearest neighbours in ASCII are refused wherever they stand.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a 16-byte identifier converts between text, bytes, hash and channel data. One
- * known identifier, held both as text and as bytes, serves as the reference in four of the five
+ * Pins down how a 16-byte identifier converts between text, bytes, hash and channel data. Two
+ * known identifiers, each held both as text and as bytes, serve as references in four of the five
  * tests, so parsing, printing, ordering, hashing and binary output are checked against the same
- * value. Parsing comes in two forms: TryParse answers with an empty optional on bad text, while
+ * values. The first lacks three of the sixteen hexadecimal digits; the second has them all.
+ * Parsing comes in two forms: TryParse answers with an empty optional on bad text, while
  * Parse throws IllegalArgumentException. Generated identifiers have no known value, so they are
  * checked by their fixed bits, their uniqueness and a trip through text and back.
  */
@@ -31,16 +32,36 @@
 const Guid::Bytes kBytes = {0x6B, 0x29, 0xFC, 0x40, 0xCA, 0x47, 0x10, 0x67,
                             0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA};
 
+// The identifier above has no digit 5, 8 or E. This one counts through all sixteen digits, up and then
+// down, so that each digit stands once as the high half and once as the low half of a byte.
+constexpr const char* kAllDigitsText = "01234567-89AB-CDEF-FEDC-BA9876543210";
+const Guid::Bytes kAllDigitsBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                     0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
 TEST(GuidTest, TextFormsThatParse) {
-  for (const char* text : {kText, "6b29fc40-ca47-1067-b31d-00dd010662da", "{6B29FC40-CA47-1067-B31D-00DD010662DA}",
-                           "{6b29fc40-CA47-1067-b31d-00DD010662da}"}) {
+  const struct {
+    const char* text;
+    Guid::Bytes bytes;
+  } cases[] = {
+      {kText, kBytes},
+      {"6b29fc40-ca47-1067-b31d-00dd010662da", kBytes},
+      {"{6B29FC40-CA47-1067-B31D-00DD010662DA}", kBytes},
+      {"{6b29fc40-CA47-1067-b31d-00DD010662da}", kBytes},
+      {kAllDigitsText, kAllDigitsBytes},
+      {"01234567-89ab-cdef-fedc-ba9876543210", kAllDigitsBytes},
+      {"{01234567-89AB-CDEF-FEDC-BA9876543210}", kAllDigitsBytes},
+      {"{01234567-89ab-CDEF-fedc-BA9876543210}", kAllDigitsBytes},
+  };
+  for (const auto& [text, bytes] : cases) {
     std::optional<Guid> guid = Guid::TryParse(text);
     ASSERT_TRUE(guid.has_value()) << text;
-    EXPECT_EQ(guid->GetBytes(), kBytes) << text;
-    EXPECT_EQ(Guid::Parse(UniString(text)), Guid(kBytes)) << text;
+    EXPECT_EQ(guid->GetBytes(), bytes) << text;
+    EXPECT_EQ(Guid::Parse(UniString(text)), Guid(bytes)) << text;
   }
   EXPECT_EQ(Guid(kBytes).ToString(), String(kText));
   EXPECT_EQ(Guid(kBytes).ToUniString(), UniString(kText));
+  EXPECT_EQ(Guid(kAllDigitsBytes).ToString(), String(kAllDigitsText));
+  EXPECT_EQ(Guid(kAllDigitsBytes).ToUniString(), UniString(kAllDigitsText));
   EXPECT_EQ(Guid().ToString(), String("00000000-0000-0000-0000-000000000000"));
 }
 
@@ -67,6 +88,18 @@
     EXPECT_FALSE(Guid::TryParse(UniString(text)).has_value()) << text;
     EXPECT_THROW(Guid::Parse(text), IllegalArgumentException) << text;
   }
+  // The ASCII neighbours of 0-9, A-F and a-f, one at a time in every place of a good text. None of them
+  // is a hyphen, so the four places between the groups must refuse them too.
+  const std::string good = kAllDigitsText;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = good;
+      text[at] = wrong;
+      EXPECT_FALSE(Guid::TryParse(text).has_value()) << text;
+      EXPECT_FALSE(Guid::TryParse(UniString(text)).has_value()) << text;
+      EXPECT_THROW(Guid::Parse(text), IllegalArgumentException) << text;
+    }
+  }
 }
 
 TEST(GuidTest, GeneratedIdentifiersAreRandomAndRoundTripAsText) {
@@ -92,14 +125,26 @@
   Guid high = Guid::Parse("01000000-0000-0000-0000-000000000000");
   EXPECT_LT(low, high);
   EXPECT_NE(low, high);
+  // high and the all-digits identifier both begin with 01, so the second byte decides, 00 against 23.
+  // Against kBytes the first byte decides again, 01 against 6B.
+  EXPECT_LT(high, Guid(kAllDigitsBytes));
+  EXPECT_LT(Guid(kAllDigitsBytes), Guid(kBytes));
   // Fixed values: the hash must be the same in every process and build.
   EXPECT_EQ(Guid().GenerateHashValue(), 0x69691905u);
   EXPECT_EQ(Guid(kBytes).GenerateHashValue(), Guid::Parse(kText).GenerateHashValue());
   EXPECT_EQ(Hash()(Guid(kBytes)), Guid(kBytes).GenerateHashValue());
-  // Four entries but three values: the braced text and kBytes are the same identifier, so equal
-  // hashes and equality must merge them.
-  std::unordered_set<Guid> set = {low, high, Guid::Parse(std::string("{") + kText + "}"), Guid(kBytes)};
-  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(Guid(kAllDigitsBytes).GenerateHashValue(),
+            Guid::Parse("01234567-89ab-cdef-fedc-ba9876543210").GenerateHashValue());
+  EXPECT_EQ(Hash()(Guid(kAllDigitsBytes)), Guid(kAllDigitsBytes).GenerateHashValue());
+  // Six entries but four values: each known identifier goes in once parsed and once from its bytes, so
+  // equal hashes and equality must merge the two.
+  std::unordered_set<Guid> set = {low,
+                                  high,
+                                  Guid::Parse(std::string("{") + kText + "}"),
+                                  Guid(kBytes),
+                                  Guid::Parse(kAllDigitsText),
+                                  Guid(kAllDigitsBytes)};
+  EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(GuidTest, BinaryFormIsTheSixteenBytes) {
@@ -107,19 +152,24 @@
   OChannelAdapterForOBinaryChannel out(memory);
   Guid first = Guid(kBytes);
   Guid second = Guid::Generate();
+  Guid third = Guid(kAllDigitsBytes);
   ASSERT_EQ(first.Write(out), 0);
   ASSERT_EQ(second.Write(out), 0);
-  // Two identifiers of 16 bytes each, with no length prefix or separator between them.
-  ASSERT_EQ(memory.GetSize(), 32u);
+  ASSERT_EQ(third.Write(out), 0);
+  // Three identifiers of 16 bytes each, with no length prefix or separator between them.
+  ASSERT_EQ(memory.GetSize(), 48u);
   EXPECT_EQ(std::memcmp(memory.GetBuffer(), kBytes.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(memory.GetBuffer() + 32, kAllDigitsBytes.data(), 16), 0);
 
-  MemoryIBinaryChannel source(memory.GetBuffer(), 32);
+  MemoryIBinaryChannel source(memory.GetBuffer(), 48);
   IChannelAdapterForIBinaryChannel in(source);
-  Guid a, b;
+  Guid a, b, c;
   EXPECT_EQ(a.Read(in), 0);
   EXPECT_EQ(b.Read(in), 0);
+  EXPECT_EQ(c.Read(in), 0);
   EXPECT_EQ(a, first);
   EXPECT_EQ(b, second);
+  EXPECT_EQ(c, third);
 
   // Ten bytes are fewer than the 16 a read needs: it must report the end of input and leave the
   // target as it was, not half overwritten.
